GetOperatingSystemName() rebuilds its whole list of version flags and names on every call, and "Linux" sits in that list as if it were one more Windows version, although it comes from IsLinux() and not from the detected facts. In Facts(), working out the German, English and French flags from the language identifier is mixed in with querying the system. Please separate these fixed rules from the code that gathers or looks up values, so that the order of the names and the meaning of a language identifier can be read on their own. All results must stay as they are.

GetOperatingSystemName() does two things at once. It holds the knowledge of which flag means which name, and it performs the lookup. The knowledge is a local array of std::pair<bool, const char*>, and since the first half of each pair is a flag's current value, the array cannot be a constant. All twelve pairs are filled on every call, even though only the flag values depend on the running system. The cost is trivial, but the mixture makes the important part, the order of the versions, harder to see.

The last pair is the odd one. Eleven of the entries read a member of facts, while {IsLinux(), "Linux"} calls a member function of the class. The existing comment has to explain that "Linux" comes after every Windows version, which is a rule about fallbacks and not about the age of versions. Then "Unknown" follows as a second fallback outside the array. I would rather have the Windows versions in one place and both fallbacks together after them.

Facts() has a similar mixture at its end. The lines for the terminal server, the virtual machine and the language identifier each ask the system something. The mask and the three comparisons after them ask nothing; they are arithmetic on the identifier that has just been stored. They also go through m_facts each time, so a reader has to check that nothing else in the detection depends on them.

For the names, I turn the array into a constexpr table at namespace scope whose first half is a pointer to a member of OperatingSystemFacts instead of a bool. A row then says which flag to read, and the loop reads it with facts.*flag. This works because every Windows entry is a plain bool member of the same struct. It is also the reason why "Linux" cannot remain a row: IsLinux() is a function of OperatingSystem, so it moves to the final return, next to "Unknown", where it belongs anyway.

I considered keeping the local array and making it static. That would be wrong, or at least fragile, because it would freeze the flag values at the first call. A chain of if statements would be correct but would repeat the same return eleven times. Pointers to members keep the one-row-per-version form and make the table independent of any particular facts. I stay with std::pair and the structured binding, so the loop keeps its shape and no new type is needed.

For the language, a small helper, setLanguage(), takes the facts and the identifier, stores languageId and sets the three flags. I do not build a second table there. Three comparisons against LanguageGerman, LanguageEnglish and LanguageFrench are easier to read as three assignments than as rows and a loop. The helper uses the constants that the code already uses, and the comment about the sublanguage goes with the mask it explains. The call to Private::userInterfaceLanguageId() stays in Facts(), since that is the part that queries the system.

Two examples show that the language results hold. With the identifier 0x0C07, the present lines compute 0x0C07 & 0xFF, which is 7, so languageGerman becomes true and the other two become false. The helper computes the same 7 from its parameter and assigns the same values, and languageId still holds 0x0C07 with its sublanguage. With the identifier 0, which stands for an unknown language, the primary language is 0 in both versions, and none of the three flags is set.

For the names, take facts in which windows8_1 is the only version flag set. Today the loop passes the pairs for windows11 and windows10, finds the third one true and returns "Windows 8.1". With the table, the third row points to windows8_1, facts.*flag is true and the same text comes back. If no Windows flag is set, the present loop reaches its last pair and returns "Linux" because IsLinux() is true. The new loop finishes without a match, and the final return chooses "Linux" by the same condition. If IsLinux() were false, both forms would give "Unknown".

The order of the rows is the one thing I must not disturb, because the first flag set decides the name and more than one may be set. I therefore copy the sequence exactly, from windows11 down to winNT, and keep the comment that explains it directly above the table. The lookup must also keep using Windows11Facts() and not Facts(), since the choice between Windows 10 and 11 is settled there. The introductory comment gets a sentence on where these rules live, so that it still describes the layout. The include of <utility> is still needed for std::pair.

No caller has to change, because no signature or result changes. The existing test that expects "Linux" from GetOperatingSystemName() covers the moved fallback. The Windows rows are probably not reachable by a test on a Linux machine, so I would compare them with the present pairs by eye. A test of the language could pin down that at most one of the three language flags is true, and that each agrees with the low byte of GetLanguageID().

@@ -2,8 +2,9 @@
  * Answers questions about the system from one shared set of facts, filled on first use in two
  * steps: Facts() runs the general detection, and Windows11Facts() builds on it to settle Windows
  * 10 against 11. Each step has its own once flag, so callers that arrive during a step wait for
- * its result. Sleep prevention, shut-down and error text go straight to the platform functions in
- * Private.
+ * its result. The fixed rules, the names of the Windows versions and the meaning of a language
+ * identifier, stand ahead of the members. Sleep prevention, shut-down and error text go straight
+ * to the platform functions in Private.
  */
 #include "Keel/OperatingSystem/OperatingSystem.h"
 
@@ -14,6 +15,38 @@
 #include <utility>
 
 namespace RTE {
+
+namespace {
+
+using Private::OperatingSystemFacts;
+
+// The first flag set decides the name, so newer versions stand before older ones.
+constexpr std::pair<bool OperatingSystemFacts::*, const char*> WindowsNames[] = {
+    {&OperatingSystemFacts::windows11, "Windows 11"},
+    {&OperatingSystemFacts::windows10, "Windows 10"},
+    {&OperatingSystemFacts::windows8_1, "Windows 8.1"},
+    {&OperatingSystemFacts::windows8, "Windows 8"},
+    {&OperatingSystemFacts::windows7, "Windows 7"},
+    {&OperatingSystemFacts::win2008Server, "Windows 2008 Server"},
+    {&OperatingSystemFacts::winVista, "Windows Vista"},
+    {&OperatingSystemFacts::win2003Server, "Windows 2003 Server"},
+    {&OperatingSystemFacts::winXP, "Windows XP"},
+    {&OperatingSystemFacts::win2000, "Windows 2000"},
+    {&OperatingSystemFacts::winNT, "Windows NT"},
+};
+
+// Stores the language identifier and the language flags that follow from it.
+void setLanguage(OperatingSystemFacts& facts, int languageId)
+{
+    facts.languageId = languageId;
+    // The mask leaves the sublanguage out: 0x0407 and 0x0C07 both give 7, German.
+    const int primary = languageId & 0xFF;
+    facts.languageGerman = primary == Private::LanguageGerman;
+    facts.languageEnglish = primary == Private::LanguageEnglish;
+    facts.languageFrench = primary == Private::LanguageFrench;
+}
+
+} // namespace
 
 OperatingSystem& OperatingSystem::GetInstance()
 {
@@ -28,12 +61,7 @@
         m_facts.is64bitExecutable = sizeof(void*) == 8;
         m_facts.terminalServer = Private::remoteSession();
         m_facts.virtualMachine = Common::Private::HypervisorPresent();
-        m_facts.languageId = Private::userInterfaceLanguageId();
-        // The mask leaves the sublanguage out: 0x0407 and 0x0C07 both give 7, German.
-        const int primary = m_facts.languageId & 0xFF;
-        m_facts.languageGerman = primary == Private::LanguageGerman;
-        m_facts.languageEnglish = primary == Private::LanguageEnglish;
-        m_facts.languageFrench = primary == Private::LanguageFrench;
+        setLanguage(m_facts, Private::userInterfaceLanguageId());
     });
     return m_facts;
 }
@@ -50,21 +78,13 @@
 QString OperatingSystem::GetOperatingSystemName() const
 {
     const Private::OperatingSystemFacts& facts = Windows11Facts();
-    // The first flag set decides the name, so newer versions stand before older ones, and "Linux"
-    // comes after every Windows version.
-    const std::pair<bool, const char*> names[] = {
-        {facts.windows11, "Windows 11"},          {facts.windows10, "Windows 10"},
-        {facts.windows8_1, "Windows 8.1"},        {facts.windows8, "Windows 8"},
-        {facts.windows7, "Windows 7"},            {facts.win2008Server, "Windows 2008 Server"},
-        {facts.winVista, "Windows Vista"},        {facts.win2003Server, "Windows 2003 Server"},
-        {facts.winXP, "Windows XP"},              {facts.win2000, "Windows 2000"},
-        {facts.winNT, "Windows NT"},              {IsLinux(), "Linux"}};
-    for (const auto& [set, name] : names)
+    for (const auto& [flag, name] : WindowsNames)
     {
-        if (set)
+        if (facts.*flag)
             return QString::fromLatin1(name);
     }
-    return QStringLiteral("Unknown");
+    // No Windows version was found.
+    return IsLinux() ? QStringLiteral("Linux") : QStringLiteral("Unknown");
 }
 
 bool OperatingSystem::PreventSystemSleepTimer(bool prevent)
